The screen sheet tests report a wrong number of pages badly. If a program shows a page more than its case expects, the wait for another key throws out of the test. The report then does not say which program failed, and the remaining programs go unchecked. If a page is missing, the pages that did appear are not compared with their fixtures. A wrong page count should be a normal failure that names the program, the pages that can be compared should still be compared, and the remaining programs should still run. Tests should cover a surplus page and a missing page.

The helper shown_pages queues one 'x' key per entry in c.pages and then calls view_sheet directly. That works while the sheet asks for exactly as many keys as the case lists. When the sheet asks for one more, the test host has nothing left to deliver and throws pc::ScriptEnded. Nothing in shown_pages catches it, so the exception leaves the helper before the events_left check and before seen is returned.

The result is a poor report for the very fault these tests should describe well. GoogleTest turns the escaped exception into a failure whose text is the exception's own "test script used up", and c.program does not appear in it. The loop in EveryPageCellForCell is abandoned too, so any program later in kCases is never looked at. The size comparison at the top of expect_pages should be the check that notices a surplus page, but a surplus page never gets that far.

The opposite fault has a smaller version of the same problem. If a page is missing, shown_pages returns normally and the events_left check names the program. Then ASSERT_EQ in expect_pages returns from the function at once, so the pages that did appear are never compared with their fixtures. RightHandLabelsEndInColumn68 behaves similarly: when seen is empty, its ASSERT_FALSE ends the whole test without naming the program, although the other programs could still be checked.

I catch pc::ScriptEnded around the view_sheet call and turn it into an ADD_FAILURE that starts with c.program. I catch only that type, because it has one precise meaning here: the sheet waited for a key after the last expected page. Any other exception is a different fault and should still escape. Queueing a spare key and expecting one to be left over would also work for one surplus page, but a second surplus page would throw again, and the existing events_left check would become harder to read.

In expect_pages the count check becomes EXPECT_EQ with a message, and the loop runs to the smaller of seen.size() and c.pages.size(). The bound is necessary once the check no longer returns: with more pages seen than expected, c.pages[p] would otherwise be read past its end. A wrong count still fails, so the check is no weaker; it only stops hiding the comparison that follows. In the column test an empty result becomes a failure with the program's name, followed by continue.

Take the ALTERGEN character, which has two pages, with a case that lists only sheet_altergen.txt. One key is queued, the first page consumes it, and the second page waits with an empty script. Under the present lines pc::ScriptEnded leaves the test with no program name. Under the new lines the failure reads "ALTERGEN: a key is awaited after the last expected page", and seen comes back with the first page in it. The events_left check then sees 0 and adds no second failure.

Now take HUMANGEN, which has one page, with a case that lists two. Two keys are queued and one is left, so the events_left check fails both today and afterwards. The difference comes in expect_pages, where the sizes are 1 and 2. Today the function returns there, whereas with the new lines it reports the wrong number of pages and still compares page 1 with its fixture. The second fixture name is never opened, because the loop stops at the smaller count.

Both situations deserve tests, since a helper that only matters when something is broken is otherwise never exercised on that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with a given text, and it ships with the GoogleTest library the tests already use. For the surplus page I also compare the first page with its fixture, which shows that the pages survive the exception. For the missing page, requiring exactly one failure from expect_pages also proves that the page that was shown matches its fixture, because any differing row would add another failure.

One detail I leave open on purpose in the surplus test. The host calls on_wait on every wait before it takes the next event, so the surplus page is probably recorded in seen as well, but that depends on where exactly the host throws. The test therefore requires only that seen is not empty and that its first page is right. If the surplus page is recorded, expect_pages adds its own count failure beside the one from shown_pages. That is a harmless repetition, since both messages name the same program.

@@ -1,4 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sheet/screen_sheet.h"
 #include "tests/support/fixture_files.h"
@@ -24,14 +27,22 @@
     std::vector<std::vector<std::string>> seen;
     f.host.on_wait = [&](const pc::Screen& s) { seen.push_back(page_rows(s)); };
     f.host.keys(std::string(c.pages.size(), 'x'));
-    view_sheet(ch, f.pc, f.run.profile);
+    // A wait past the last expected page finds the script used up. It is
+    // reported here, so that the pages seen so far can still be checked.
+    try {
+        view_sheet(ch, f.pc, f.run.profile);
+    } catch (const pc::ScriptEnded&) {
+        ADD_FAILURE() << c.program << ": a key is awaited after the last expected page";
+    }
     EXPECT_EQ(f.host.events_left(), 0u) << c.program << ": a page did not wait for its key";
     return seen;
 }
 
 void expect_pages(const SheetCase& c, const std::vector<std::vector<std::string>>& seen) {
-    ASSERT_EQ(seen.size(), c.pages.size()) << c.program;
-    for (std::size_t p = 0; p < seen.size(); ++p) {
+    EXPECT_EQ(seen.size(), c.pages.size()) << c.program << ": wrong number of pages";
+    // With a wrong count, the pages that have a fixture are still compared.
+    const std::size_t comparable = std::min(seen.size(), c.pages.size());
+    for (std::size_t p = 0; p < comparable; ++p) {
         const std::vector<std::string> want = fixture_page(c.pages[p]);
         for (std::size_t r = 0; r < want.size(); ++r)
             EXPECT_EQ(seen[p][r], want[r]) << c.program << " page " << p + 1 << " row " << r + 1;
@@ -51,12 +62,39 @@
     for (const SheetCase& c : kCases) expect_pages(c, shown_pages(c, c.character()));
 }
 
+// A page more than expected is one failure that names the program, and the
+// page before it is still there to check.
+TEST(ScreenSheet, PageTooManyIsReported) {
+    const SheetCase c{"ALTERGEN", altergen_profile, testing::altered_scout, {"sheet_altergen.txt"}};
+    std::vector<std::vector<std::string>> seen;
+    EXPECT_NONFATAL_FAILURE(seen = shown_pages(c, c.character()),
+                            "ALTERGEN: a key is awaited after the last expected page");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], fixture_page("sheet_altergen.txt"));
+}
+
+// A page fewer than expected is reported as such; the page that was shown is
+// compared and, being right, adds no failure of its own.
+TEST(ScreenSheet, MissingPageIsReported) {
+    const SheetCase c{"HUMANGEN",
+                      humangen_profile,
+                      testing::human_enforcer,
+                      {"sheet_humangen.txt", "sheet_humangen.txt"}};
+    std::vector<std::vector<std::string>> seen;
+    EXPECT_NONFATAL_FAILURE(seen = shown_pages(c, c.character()), "HUMANGEN: a page did not wait for its key");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(expect_pages(c, seen), "HUMANGEN: wrong number of pages");
+}
+
 // On screen every right-hand label ends in column 68 and its number starts in
 // column 69, whatever stands on the left.
 TEST(ScreenSheet, RightHandLabelsEndInColumn68) {
     for (const SheetCase& c : kCases) {
         const auto seen = shown_pages(c, c.character());
-        ASSERT_FALSE(seen.empty());
+        if (seen.empty()) {
+            ADD_FAILURE() << c.program << ": no page was shown";
+            continue;
+        }
         const int last_row = c.profile().genotype == Genotype::mutated_animal ? 23 : 22;
         for (int r = 10; r <= last_row; ++r) {
             const std::string& row = seen[0][static_cast<std::size_t>(r - 1)];
